The company form stores an e-mail address and a web page, but from the form they can only be read or copied. Anyone who wants to write to the company or look at its site has to carry the text to another program by hand. Let the user click something in the e-mail field to start a message, and in the web field to open the page, using whatever the field holds at that moment, saved or not. It should be unavailable while the text is not a usable address, and its hint should show the address that will open. What is stored must not change.

The constructor connects two buttons, `BitBtn1` and `BitBtn2`, to their handlers and then fixes the size at 428 by 403. By the comment at the top, both handlers serve the category combo box. Nothing there reacts to the e-mail or web field, so those two controls are plain text boxes: they hold an address but can do nothing with it.

I want each of the two fields to carry its own small button at the trailing edge. `QLineEdit::addAction` with `TrailingPosition` does this inside the field, which suits a dialog whose size is fixed by `setFixedSize(428, 403)`: no other control has to move and the form file stays as it is. The cost is a little less room for the text in those two fields. A separate push button beside each field would need new space and a change to the form's layout, and a double click on the field would be hard to discover and would clash with selecting a word.

The header of the class should not need to change either. Two small functions and a helper in an unnamed namespace are enough, because the helper only needs the `QLineEdit`, an icon name and the function that turns text into a `QUrl`. No new member or slot is required, as lambdas connected to the field and to its action keep everything local.

For the web field, `QUrl::fromUserInput` does most of the work, since people usually type an address without a scheme. With `www.example.com` in the field, the present form only displays the text. With the new code the action is enabled, its hint reads `http://www.example.com`, and a click hands that address to `QDesktopServices::openUrl`. A full `https://www.example.com/contact` keeps its own scheme and path.

`fromUserInput` is generous, though, and can also return other kinds of address: an absolute path becomes a `file` address, and a host name beginning with `ftp.` becomes an `ftp` one. Neither is the company's web page, so I accept only `http` and `https` with a host that is not empty, and return an empty `QUrl` otherwise. A single bare word such as `intranet` still counts as a host name. I accept that, because such names are legitimate on a local network and I cannot tell them from a stray word.

For the e-mail field I would rather not pass the text through a URL parser, because characters such as `?` would then be read as the start of a query. Setting the scheme to `mailto` and giving the address to `setPath` lets `QUrl` encode such characters as part of the path. The check beforehand is deliberately modest: exactly one `@` with something on both sides, no blank inside and no colon. So `info@example.com` gives `mailto:info@example.com`, while `info@` and `info at example.com` leave the action disabled.

Refusing the colon deals with a text that already starts with `mailto:`, which would otherwise get the scheme twice. Requiring exactly one `@` means that two addresses separated by a comma and a space are not usable. Blanks at the start or end do no harm, because `simplified()` removes them from the copy that is examined, and `fromUserInput` gets a trimmed text in the same way. The field itself is never written to, so what is saved is still exactly what the user typed.

The state of the action has to follow the text however it changes. `textChanged` is the right signal, since it is emitted for typing and also when the program sets or clears the text, whereas `textEdited` would miss a record being loaded. The same lambda runs once when the action is made, so that an empty field starts with its action disabled. I prefer disabling to hiding, because the text area then keeps its width while the user types. The click computes the address again from the field's current text, so it cannot use an old one.

The action needs a picture and some words. I do not know which numbers of `AppIcon` would fit, so I ask the icon theme for `mail-message-new` and `internet-web-browser` by name, with the style's forward arrow as a fallback, so that the button is not blank if the theme lacks them. For the words I want to avoid a new language key, because each key has to exist in the language files, which are outside this change. The address itself serves as the hint and needs no translation.

The action still deserves a name, probably useful to a screen reader and certainly useful as the hint when there is no address, since a `QAction` with an empty tool tip falls back to its text. `translate()` already sets the label captions through `Preloz`, so the name can be taken from `lblEmail` and `lblWeb` right after that. It is then in the current language whenever the captions are. The action is found again by its object name within the field, which avoids storing pointers.

`QDesktopServices::openUrl` returns false when the desktop has no program to hand the address to. Ignoring that would make the click look broken, and a message box would again need a text that does not exist yet. A beep through `QApplication::beep()` at least tells the user that the click was received and failed. Enter in the dialog still means OK: the button that `QLineEdit` makes for an action takes no focus, so it does not enter the tab order either.

A test can register its own handler for `http` and `mailto` with `QDesktopServices::setUrlHandler`, set the field texts, trigger the actions and compare the addresses received. It should pin down that an empty field, `info@` and an absolute path leave the action disabled, that changing the text switches the state both ways, and that the hint shows the address. It is also worth checking that a web text with blanks around it opens correctly and is still saved with those blanks.

@@ -2,15 +2,21 @@
  * Edits one company record in a form. readRecord fills the controls from Companies::Read, and
  * typed() collects them back into a Company. check() and save() both work on that typed Company,
  * so the record that is checked is the one that is stored. The protected members override
- * OfficeEditDialog, and the two button handlers look after the category combo box.
+ * OfficeEditDialog, and the two button handlers look after the category combo box. The e-mail and
+ * the web field each hold an action that opens the address typed there, saved or not.
  */
 #include "office/TfmFirmyEdit.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 #include "gui/IconTable.h"
 #include "office/ChoiceList.h"
@@ -19,12 +25,70 @@
 #include "store/CodeLists.h"
 #include "ui_TfmFirmyEdit.h"
 
+namespace
+{
+
+// The object name of the action that AddOpenAction puts into a field; translate() finds it by it.
+const QString kOpenAction = QStringLiteral("openAddress");
+
+// The web page that the text names, taken as http when it has no scheme; an empty address when
+// the text names none (a file path or another kind of address is no web page).
+QUrl WebAddress(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// The address that starts a message to the one e-mail address in the text; an empty address when
+// the text is none. A colon is refused, so that a typed "mailto:" does not get the scheme twice.
+QUrl MailAddress(const QString& text)
+{
+    const QString address = text.simplified();
+    const QStringList parts = address.split(QLatin1Char('@'));
+    if (parts.size() != 2 || parts.first().isEmpty() || parts.last().isEmpty())
+        return QUrl();
+    if (address.contains(QLatin1Char(' ')) || address.contains(QLatin1Char(':')))
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// Puts an action at the end of the field that opens the address `addressOf` makes of the text
+// there. The action is disabled while there is no address, else its hint shows the address.
+void AddOpenAction(QLineEdit* field, const QString& iconName, QUrl (*addressOf)(const QString&))
+{
+    const QIcon fallback = field->style()->standardIcon(QStyle::SP_ArrowForward);
+    QAction* open = field->addAction(QIcon::fromTheme(iconName, fallback), QLineEdit::TrailingPosition);
+    open->setObjectName(kOpenAction);
+    const auto followText = [open, addressOf](const QString& text) {
+        const QUrl address = addressOf(text);
+        open->setEnabled(address.isValid());
+        open->setToolTip(address.toDisplayString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, open, followText);
+    QObject::connect(open, &QAction::triggered, field, [field, addressOf] {
+        // The desktop may have no program for the address.
+        if (!QDesktopServices::openUrl(addressOf(field->text())))
+            QApplication::beep();
+    });
+    followText(field->text());
+}
+
+} // namespace
+
 TfmFirmyEdit::TfmFirmyEdit(QWidget* parent)
     : OfficeEditDialog(parent), m_ui(std::make_unique<Ui::TfmFirmyEdit>())
 {
     m_ui->setupUi(this);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TfmFirmyEdit::BitBtn1Click);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &TfmFirmyEdit::BitBtn2Click);
+    AddOpenAction(m_ui->ledEmail, QStringLiteral("mail-message-new"), MailAddress);
+    AddOpenAction(m_ui->ledWeb, QStringLiteral("internet-web-browser"), WebAddress);
     setFixedSize(428, 403);
     // The base dialog works on these controls: the action label, the OK and Cancel buttons, the
     // note memo and the read-only field for the saved time.
@@ -49,6 +113,10 @@
         caption.label->setText(Preloz("Dialogs", QLatin1String(caption.key)));
     m_ui->BitBtn2->setIcon(AppIcon(12));
     m_ui->BitBtn2->setToolTip(Preloz("Hints", "ClearCategory"));
+    // The open actions are named by their fields' captions, which also are their hints while
+    // there is no address to show.
+    m_ui->ledEmail->findChild<QAction*>(kOpenAction)->setText(m_ui->lblEmail->text());
+    m_ui->ledWeb->findChild<QAction*>(kOpenAction)->setText(m_ui->lblWeb->text());
 }
 
 void TfmFirmyEdit::fillLists()
